The benchmarks of the player selection time the 10 MB name.txt only together with a window or a save. When the filled list takes longer to appear, the figures cannot tell whether reading the file or filling the list became slower. We want the reading of that file timed by itself, with its throughput in bytes and names, and an error when the count of names read is wrong.

The header comment lists three measurements for a name.txt of 800 000 names: the time from the show to a filled list, the time until the first names are on screen, and the save with one name added. Each of them mixes reading the file with other work, either the window and its list or the writing of the new file. If the first figure grows, I cannot tell from the benchmarks whether the reader or the list is responsible, and the comment calls that wait the thing to keep in seconds.

The reading can be timed without a window, because m1::NameFileReader hands out the names one at a time through Next and needs no widget. I therefore add BM_ReadTenMegabytesOfNames, which opens the reader and goes through name.txt to the end in each iteration. Opening belongs inside the timed part, since every real reading pays for it too. The alternative is to time sections inside the window benchmark. That would depend on how the form schedules its reading, and a longer file is read while the window is already on screen, so the two kinds of work probably overlap there. For the same reason the new figure should be compared with the whole wait, not simply subtracted from it.

The figure covers more than raw input. Next fills a NameLine with the UTF-8 text and the key of the line, so decoding and copying are included, which is what the selection needs as well. I pass each line to benchmark::DoNotOptimize so that this work counts as used. The file is probably in the page cache by then, so the result describes the reader and not the disk.

A fast but incomplete reading must not look like an improvement. The loop counts the names and compares the count with kNames: 800 000 names pass, while 799 999 end the run with "not every name is read". A file that does not open yields 0 names and ends the same way, so it needs no check of its own. After SkipWithError I leave the loop, because further iterations have no value once the run is marked as failed.

Today a filter of BM_Read selects nothing among the benchmarks. With the new one it runs three iterations and reports milliseconds, bytes per second from FileSize, and names per second. Three complete iterations count 2 400 000 names, so if they took 2 seconds in total, for example, the rate would be 1 200 000 names per second. The benchmark is registered before the save, which rewrites name.txt, and it changes nothing in the file itself. The existing benchmarks keep their names and iteration counts. The header comment has to mention the fourth measurement, because otherwise its list would be incomplete. The count check is the part that pins down correct behaviour, and I set no time limit, as that would depend on the machine.

@@ -1,7 +1,9 @@
 // The player selection with a name.txt of 10 MB (800 000 names): the whole time from the show to
 // a filled list, so that a huge file stays a wait of seconds, not minutes (the window is on
 // screen at once and fills while the file is read); the time until the first names are on
-// screen; and the save of such a list with one name added, which reads the file again to keep
+// screen; the reading of the file alone, without a window, to tell whether the reader or the
+// list is behind a longer wait; and the save of such a list with one name added, which reads
+// the file again to keep
 // what others wrote meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,32 @@
 }
 BENCHMARK(BM_FirstNamesOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reader by itself: every name decoded and its key kept, but no list to fill.
+void BM_ReadTenMegabytesOfNames(benchmark::State& state) {
+    std::filesystem::current_path(GameFolder());
+    int64_t bytes = 0;
+    int64_t names = 0;
+    for (auto _ : state) {
+        m1::NameFileReader reader("name.txt");
+        m1::NameLine line;
+        int read = 0;
+        while (reader.Next(line)) {
+            benchmark::DoNotOptimize(line);
+            ++read;
+        }
+        // A reading that stops early would look like a fast one.
+        if (read != kNames) {
+            state.SkipWithError("not every name is read");
+            break;
+        }
+        bytes += static_cast<int64_t>(reader.FileSize());
+        names += read;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(names);
+}
+BENCHMARK(BM_ReadTenMegabytesOfNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SaveTenMegabytesOfNamesWithOneAdded(benchmark::State& state) {
     std::filesystem::current_path(GameFolder());
     std::vector<m1::NameLineKey> read;
